Saving a report's print settings loses the font and zoom chosen in the preview when the save has to create the row. This happens when a report moves from this computer's own settings to the shared ones, or the other way round. The new row should start with the preview choices of the row it takes over from, so users need not choose them again. A target row that already exists keeps its own.

GravaRelatorP writes to one of two rows: the computer's own, under getNomeComputador(), or the shared one when local is false. In the shared case it first deletes the computer's own row, because that row would hide the shared values. The bindings that end in :PAISAGEM carry what the settings window edits, and the statement then runs without any step for the preview's font. An existing row keeps its font and zoom, as the header promises. A newly inserted row has probably nothing in those columns, and null numbers read as 0 and null texts as empty.

Suppose the computer's own row has TamFonteWin 9, Zoom 120 and EstiloFonte "[fsBold]", and no shared row exists. Calling GravaRelatorP with local false deletes that row today and inserts a shared one that reads as 0, 0 and an empty style, so the choices are gone from the table. In the other direction, take a shared row with font size 12 and Zoom 100, and a computer without a row of its own. With local true, the new own row reads as 0 and 0 and hides the shared row that still holds 12 and 100. After my change the inserted row holds 9, 120 and "[fsBold]" in the first case, and 12 and 100 in the second.

An insert has only one possible source, which is the other row of the pair. If the shared row is being created, the source is the computer's own row; if the own row is being created, the source is the shared one. One call to LeRelatorP is therefore enough, but it has to happen before the delete, since afterwards the own row can no longer be read. I keep the result in origem and use it only when existe is false, so a target row that already exists is never overwritten with the other row's font.

I prefer a separate update after the insert to extra columns in the insert itself. The existing bindings serve both the update and the insert, and font placeholders would belong to only one of them. A separate statement also leaves the columns to the database when there is nothing to carry over. Calling SalvaFonteRelatorP would work on an EstilosFonte set, so the stored style text would have to be parsed and written again; copying the text directly keeps it as it was read. I treat TamFonteWin equal to 0 as no preview choice, because a null column reads as 0, and in that case I skip the update.

The new statement runs inside the same emTransacao work and goes through executa, so a failure raises Erro just as a failed save does, and the delete, the insert and the font stand or fall together. Tests should pin down both directions with the four font columns, a target row that keeps its own font although the other row has a different one, and a first save with neither row present, which must still read 0 for size and zoom.

@@ -217,6 +217,12 @@
 void GravaRelatorP(QSqlDatabase& conexao, const TLinhaRelatorP& valores, bool local) {
     emTransacao(conexao, [&] {
         TChaveRelatorP proprio{valores.Chave.Sistema, valores.Chave.OpcaoMenu, getNomeComputador()};
+        // When the save has to create its row, the report has been using the other one of the two:
+        // the shared row if the computer gets its own, the computer's row if the shared one is
+        // created. It is read here because the deletion below may remove it.
+        TChaveRelatorP outra = proprio;
+        if (local) outra.ConfigLocal = ConfigLocalPadrao;
+        const std::optional<TLinhaRelatorP> origem = LeRelatorP(conexao, outra);
         TChaveRelatorP chave = proprio;
         if (!local) {
             // AbreLinhaRelatorP prefers the computer's own row. If it stayed, it would hide the
@@ -260,6 +266,23 @@
         q.bindValue(QStringLiteral(":ESTILOWINDOWS"), vf(valores.EstiloWindows));
         q.bindValue(QStringLiteral(":PAISAGEM"), vf(valores.Paisagem));
         executa(q);
+        // A row just created takes over the preview's font and zoom, which the settings window does
+        // not edit. Size 0 is how a null column reads: the preview stored no choice in that row, and
+        // the columns are left to the database.
+        if (!existe && origem && origem->TamFonteWin != 0) {
+            QSqlQuery fonte = prepara(
+                conexao,
+                QStringLiteral("Update RelatorP Set TamFonteWin = :TAMFONTEWIN, Zoom = :ZOOM, "
+                               "NomeFonte = :NOMEFONTE, EstiloFonte = :ESTILOFONTE Where Sistema = :SISTEMA and "
+                               "OpcaoMenu = :OPCAOMENU and ConfigLocal = :CONFIGLOCAL"));
+            ligaChave(fonte, chave);
+            fonte.bindValue(QStringLiteral(":TAMFONTEWIN"), origem->TamFonteWin);
+            fonte.bindValue(QStringLiteral(":ZOOM"), origem->Zoom);
+            fonte.bindValue(QStringLiteral(":NOMEFONTE"), origem->NomeFonte);
+            // The text is copied as stored, without going through EstilosFonte.
+            fonte.bindValue(QStringLiteral(":ESTILOFONTE"), origem->EstiloFonte);
+            executa(fonte);
+        }
     });
 }
 
